An INI file saved as UTF-8 with a byte order mark hides its first section when the header stands on the first line. RPM_GetProfileString returns 1 for a key that is plainly there, and RPM_WriteProfileString does not recognise the section either. Both functions should treat that first line as if the mark were absent. A write should keep the mark at the start of the file, so that the file's encoding signature survives. Where such a file also repeats the section further down, the first section now counts as well, so its value can take precedence. Files without a mark must behave as before.

read_lines hands each line over as std::getline delivers it, apart from a trailing '\r'. If an editor has saved the file with a UTF-8 byte order mark, the first string in the vector therefore begins with the bytes EF BB BF. RPM_GetProfileString then asks whether the trimmed line starts with '[' and whether it equals header. The mark is neither a space nor a tab, so the trimmed text still starts with EF. The line is not taken for a header at all, and inSection stays false.

Take a file whose first line is the mark followed by "[net]" and whose second line is "port=80". Today a lookup of "port" in "[net]" never enters the section, and the result is 1, the same code as for a section that really is missing. Once the mark is left out of the first line, the trimmed text is "[net]", inSection becomes true at that line, and the lookup copies "80" and returns 0. The caller passes the same arguments in both cases.

The writer starts from the same read_lines result and the same header_of text, so it probably misses the section for the same reason and adds a second "[net]" at the end. That is worse than a failed read, because the file then holds two sections with one name and the call still reports success. At least one caller, the one that stores the VPN index, discards the result anyway, so the return code would not help there. With the mark removed before the search, a write of "81" to "port" should find the existing line and replace it.

I want the removal in read_lines, because both exported functions go through it and a single rule then serves both. Teaching trimmed to drop the mark would also work for headers, but it would do so on any line, and the mark has its special meaning only at the very start of the file. Comparing against a second header text that includes the mark would need the same extra test in two loops. So only the first line is examined, and the same bytes further down remain ordinary text.

Removing the mark creates one new duty. Today the writer puts it back without knowing, since the bytes are part of the first line and every line is copied into content. If read_lines simply dropped them, the first write would strip the signature from the file. read_lines therefore has to report that it found a mark, and the writer has to start content with it. I make the report an optional pointer that defaults to null, because the reader has no use for it and its call can stay as it is. The writer initialises its flag to false, so a file that does not exist yet is created without a mark.

A few inputs at the edges deserve a check. A first line shorter than three bytes, or an empty one, is safe, because std::string::compare with position 0 limits itself to the characters present and simply reports a difference. A file that contains the mark alone yields one empty line. On a write, that line comes back as the mark and a line feed, which are the same bytes as today. CRLF is independent of all this: the '\r' is still dropped after the mark is handled, and lines still go out with '\n'.

One result changes for files that already have both sections. If the marked "[net]" holds "port=80" and a later "[net]" holds "port=81", the reader gives "81" today, because it cannot see the first section. Afterwards the documented rule that the first matching key wins applies to the whole file, and the answer is "80". I accept that, since an unmarked file with the same lines already gives "80", and merging duplicates would be a separate behaviour.

A test should write a marked file with the header on line one, read a key from it, then set that key and compare the whole content: the mark once at the front, the section once, the new value in place. A second case should add a new section to a marked file and check that the mark is still at the front. The same steps on an unmarked file should show that no mark appears. The signatures in rpm_ini.h stay as they are, so callers need no change.

@@ -32,13 +32,30 @@
     return a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
 }
 
+// The UTF-8 byte order mark, which some editors save in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of *line; returns whether there was one.
+bool strip_mark(std::string *line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (line->compare(0, length, kByteOrderMark) != 0) return false;
+    line->erase(0, length);
+    return true;
+}
+
 // Appends to *lines without clearing it and drops a trailing '\r', so CRLF files read like LF
-// ones. Returns false only when the file cannot be opened.
-bool read_lines(const char *file, std::vector<std::string> *lines) {
+// ones. A byte order mark at the start of the file is left out of *lines; *marked, when given, is
+// set to true if there was one and is not touched otherwise. Returns false only when the file
+// cannot be opened.
+bool read_lines(const char *file, std::vector<std::string> *lines, bool *marked = nullptr) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // Only the start of the file can carry the mark; the same bytes further down are text.
+        if (first && strip_mark(&line) && marked != nullptr) *marked = true;
+        first = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines->push_back(line);
     }
@@ -51,7 +68,8 @@
 
 // Returns 0 with the value copied, 1 when a failure is injected or the file, section or key is
 // missing, and 2 for bad arguments or when the value does not fit in the buffer. The first
-// matching key wins, and a repeated section header starts matching again.
+// matching key wins, and a repeated section header starts matching again. A byte order mark at the
+// start of the file is ignored.
 uint32_t RPM_GetProfileString(const char *file, const char *section, const char *key, char *buffer,
                               uint32_t size) {
     if (file == nullptr || section == nullptr || key == nullptr || buffer == nullptr || size == 0) return 2;
@@ -61,6 +79,7 @@
     std::string header = header_of(section);
     bool inSection = false;
     for (const auto &line : lines) {
+        // read_lines has left out a byte order mark, so a header on the first line matches too.
         std::string t = trimmed(line);
         if (!t.empty() && t.front() == '[') {
             inSection = t == header;
@@ -87,8 +106,10 @@
     if (file == nullptr || section == nullptr || key == nullptr || value == nullptr) return 2;
     if (zakhost::injected("RPM_WriteProfileString")) return 1;
     std::vector<std::string> lines;
+    // Whether the file starts with a byte order mark; a file created here gets none.
+    bool marked = false;
     // A file that exists but cannot be read is not replaced by one holding only the new entry.
-    if (!read_lines(file, &lines) && access(file, F_OK) == 0) return 1;
+    if (!read_lines(file, &lines, &marked) && access(file, F_OK) == 0) return 1;
     std::string header = header_of(section);
     std::string entry = std::string(key) + "=" + value;
     // sectionAt is the index of the first matching header; insertAt becomes the index of the next
@@ -131,8 +152,9 @@
             lines.insert(lines.begin() + static_cast<long>(at), entry);
         }
     }
-    // Every line is written back with '\n', so CRLF endings become LF.
-    std::string content;
+    // Every line is written back with '\n', so CRLF endings become LF. A byte order mark that
+    // read_lines left out goes back in front of the first line.
+    std::string content = marked ? kByteOrderMark : "";
     for (const auto &line : lines)
         content += line + '\n';
     return zakhost::replace_file(file, content) ? 0 : 1;
